Another program that has a file open, such as a viewer or an indexer, gets in the way of its name on Windows. Renaming over such a file is denied and retried for about two seconds before it fails, even when that program allows the file to be deleted. Removing such a file can leave its name taken until the other program closes it. Where the system offers a way, a replacement or removal should take effect at once, while the other program keeps reading what it opened. Elsewhere, results should stay as they are.

The weakness sits in how `rename_in` and `remove_name` ask Windows for their work. `rename_in` either sends `FileRenameInfo` through the handle in `opened` or calls `MoveFileExW` by name, and `remove_name` calls `DeleteFileW`. All three are the classic requests, which tie a name to the file behind it for as long as somebody has that file open.

For a replacement this means a denial. The comment on `retry_busy` says as much: Windows denies a rename over a file that is open elsewhere, and the call is retried for about 2 s. That wait helps against a virus scanner that lets go quickly. It does not help against an image viewer that keeps the old picture open for an hour, even if that viewer opened the file with `FILE_SHARE_DELETE` and so has no objection to the replacement.

For a removal the failure is quieter. `DeleteFileW` is documented to mark a file for deletion on close, so with a second handle open it can report success while the name still stands in the folder. Newer Windows releases probably free the name at once on NTFS by themselves, but I do not want to depend on the release. A caller that creates the same name right after a successful `remove_name` can otherwise meet a name that is neither usable nor gone.

Windows 10 1607 has requests that separate the name from the open file. `FileRenameInfoEx`, class 22, takes a flags word in which 1 means replace and 2 means POSIX semantics. `FileDispositionInfoEx`, class 21, takes 1 for delete and 2 for POSIX semantics. In both cases the other process keeps its handle and goes on reading the old contents. It must have shared deletion when it opened the file, and that stays a real limit.

The obvious alternative is a longer retry, but more waiting only moves the moment of failure and slows the run. Another is to move the old file aside under a spare name first. That leaves a moment in which the output name holds nothing, and it needs cleaning up afterwards. A rename that replaces in one step is what `rename_over` promises, so asking for the better rename is the right fit.

I do not want to detect support by version, nor to remember it in a variable. Support depends on the volume as much as on the system: a FAT stick or a network share may refuse what the local NTFS disk accepts. So each replacing try sends the new request first and, if that fails for whatever reason, sends exactly the classic one. The error that `rename_in` examines afterwards is always the one from the classic call, so no new error codes reach `status_of` or `retry_busy`. The price is one extra call on a failed try, or up to three where `opened` holds no handle and the file is opened and closed for it, which is small beside the pause between tries.

The request buffer can serve both forms. `FILE_RENAME_INFO` begins with `ReplaceIfExists`, a single byte followed by padding up to `RootDirectory`, and the extended form keeps its 32-bit flags in the same place. Older SDK headers do not declare a `Flags` member, so `send_rename` copies the word in with `std::memcpy`, and a `static_assert` checks that it fits before `RootDirectory`. Because the word is written again for every call, the classic request sees 1 or 0 in `ReplaceIfExists`, never a leftover 3.

Take a rename to `C:\pics\out.png` while a viewer holds that file with every kind of sharing. The name has 15 characters, so `name_bytes` is 30. Today the request carries `ReplaceIfExists` set to 1 and Windows denies it. The loop goes round until `retry_busy` gives up after about 2 s, and the caller receives the status for the denial. With the new lines the first try sends flags 3 with class 22, which succeeds on NTFS under Windows 10 1607 or later, and `rename_in` returns a done status without any wait.

If the viewer did not share deletion, the same first request fails, the classic one fails after it, and `retry_busy` decides as it does now. On a FAT volume with nobody holding the file, the new request is refused and the classic one succeeds within the same try. Neither case ends differently from today.

The branch without an open handle needs a handle of its own, since the extended rename exists only through `SetFileInformationByHandle`. `open_to_move` asks for `DELETE` access with `SHARE_ALL`, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is moved or removed itself and not the file it leads to. I deliberately leave out `FILE_FLAG_BACKUP_SEMANTICS`. Without it `CreateFileW` does not open a folder, so `remove_name` cannot start deleting empty folders, which `DeleteFileW` refuses to do.

Removal follows the same pattern. `remove_in_use` opens the file, sets flags 3 with class 21 and closes its handle, and it is that closing which takes the name out of the folder. So the handle has to be closed before the function reports success. For a leftover `out.tmp` that an indexer is still reading, `DeleteFileW` can return success today with the name still present. With the new lines the name is free when `remove_name` returns, provided the volume supports the request. When any part of it fails, `DeleteFileW` runs and its result is returned, so an absent name still gives the error of that call.

`rename_if_free` must not change. It passes `false` for `replace`, and the new attempt is guarded by `replace`, so that path still makes a single request with the flags word at 0, or calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. A name that is taken therefore remains taken, whether the file behind it is open or not.

Two comments need care. The one on `retry_busy` states flatly that a rename over a file open elsewhere is denied, which now holds only where the file cannot be replaced in use. `rename_over` also deserves a note that other processes keep the old contents, because a reader that holds its handle does not see the new file until it opens the name again.

A test should open the target with all sharing flags, call `rename_over` on an NTFS volume, and check that the status is done, that the old handle still reads the old bytes, and that the name now leads to the new file. It should do this both with `opened` set and with none. A second case should hold the target without `FILE_SHARE_DELETE` and expect the failure after the wait, and a third should call `rename_if_free` onto an open file and expect that nothing is replaced. For removal, it should hold a file open with deletion shared, call `remove_name`, and create the same name again straight away.

@@ -2,6 +2,8 @@
 // handles, and what Windows' errors mean. Names go through windows_path.
 #include "os/file_system_windows.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "os/path_windows.h"
@@ -42,7 +44,8 @@
 
 // Whether a call that failed with `error` at its `attempt`th try is made
 // again: for about 2 s while another process holds the file or, `denied_too`,
-// while Windows denies it, as it does a rename over a file open elsewhere.
+// while Windows denies it, as it does a rename over a file open elsewhere that
+// cannot be replaced in use (see send_rename).
 // The new `file`, if unmarked, is marked while the run waits.
 bool retry_busy(DWORD error, bool denied_too, int attempt, HANDLE file) {
   const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -117,7 +120,60 @@
   return s;
 }
 
-// Renames through `opened` where it is open, otherwise by name.
+// Opens the file named `path`, a link itself where it is one, to rename or
+// remove it. None where that fails, as it does for a folder, which would need
+// FILE_FLAG_BACKUP_SEMANTICS.
+fs_file open_to_move(const std::wstring& path) {
+  return file_of(CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Sends the rename `request` of `size` bytes through the open `file`. With
+// `in_use` a file that other processes have open can be replaced too, where
+// they share its deletion; they keep what they opened. That takes
+// FileRenameInfoEx (22; Windows 10 1607; flags REPLACE_IF_EXISTS 1,
+// POSIX_SEMANTICS 2), which not every file system has. Its flags lie where
+// the plain request has ReplaceIfExists and the padding after it.
+bool send_rename(HANDLE file, std::vector<FILE_RENAME_INFO>& request, DWORD size, bool replace,
+                 bool in_use) {
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+                "the flags must fit before RootDirectory");
+  const DWORD flags = (replace ? 0x1 : 0) | (in_use ? 0x2 : 0);
+  std::memcpy(request.data(), &flags, sizeof flags);
+  return SetFileInformationByHandle(
+      file, in_use ? static_cast<FILE_INFO_BY_HANDLE_CLASS>(22) : FileRenameInfo, request.data(),
+      size);
+}
+
+// Replaces the target of `request` even while it is in use, through `opened`
+// where it is open, otherwise through `source` opened for this. False where
+// that cannot be done; then nothing has changed.
+bool replace_in_use(const std::wstring& source, const fs_file& opened,
+                    std::vector<FILE_RENAME_INFO>& request, DWORD size) {
+  if (opened.handle != -1) return send_rename(handle_of(opened), request, size, true, true);
+  fs_file file = open_to_move(source);
+  const bool moved = file.handle != -1 && send_rename(handle_of(file), request, size, true, true);
+  close_file(file);
+  return moved;
+}
+
+// Removes the file `path` so that its name is free on return, even while
+// other processes have it open and share its deletion: FileDispositionInfoEx
+// (21) with the flags DELETE 1 and POSIX_SEMANTICS 2. The name goes as the
+// handle opened here closes. False where that cannot be done.
+bool remove_in_use(const std::wstring& path) {
+  fs_file file = open_to_move(path);
+  if (file.handle == -1) return false;
+  DWORD flags = 0x1 | 0x2;
+  const bool removed = SetFileInformationByHandle(
+      handle_of(file), static_cast<FILE_INFO_BY_HANDLE_CLASS>(21), &flags, sizeof flags);
+  close_file(file);
+  return removed;
+}
+
+// Renames through `opened` where it is open, otherwise by name. Each try to
+// replace asks first for the rename that works over a file in use; the error
+// is always that of the plain rename.
 fs_status rename_in(const fs_folder& folder, const std::string& from, const fs_file& opened,
                     const std::string& to, bool replace) {
   std::wstring source, target;
@@ -126,13 +182,13 @@
   const DWORD name_bytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   const DWORD size = sizeof(FILE_RENAME_INFO) + name_bytes;
   std::vector<FILE_RENAME_INFO> request(size / sizeof(FILE_RENAME_INFO) + 1);
-  request[0].ReplaceIfExists = replace;
   request[0].FileNameLength = name_bytes;
   target.copy(request[0].FileName, target.size());
   for (int attempt = 1;; ++attempt) {
+    if (replace && replace_in_use(source, opened, request, size)) return fs_status{};
     const bool moved =
         opened.handle != -1
-            ? SetFileInformationByHandle(handle_of(opened), FileRenameInfo, request.data(), size)
+            ? send_rename(handle_of(opened), request, size, replace, false)
             : MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (moved) return fs_status{};
     const DWORD error = GetLastError();
@@ -274,9 +330,13 @@
   file.handle = -1;
 }
 
+// Where only DeleteFileW will do, a file open elsewhere may keep its name
+// until it is closed there.
 fs_status remove_name(const fs_folder& folder, const std::string& name) {
   std::wstring path;
-  return path_in(folder, name, path) ? result_of(DeleteFileW(path.c_str())) : not_a_name();
+  if (!path_in(folder, name, path)) return not_a_name();
+  if (remove_in_use(path)) return fs_status{};
+  return result_of(DeleteFileW(path.c_str()));
 }
 
 // Windows always has this rename: a refusal here says that the name may not
@@ -287,6 +347,9 @@
   if (s.outcome == fs_outcome::refused) s.outcome = fs_outcome::failed;
   return s;
 }
+
+// Processes that have the replaced file open go on with its old contents,
+// where the system can replace a file in use; elsewhere they hold this up.
 fs_status rename_over(const fs_folder& folder, const std::string& from, const fs_file& opened,
                       const std::string& to) {
   return rename_in(folder, from, opened, to, true);
